The PulseAudio capture tests prove that a played counter survives the raw wave-in calls, but nothing proves it for the Analyser. Its observer is promised each captured frame exactly once, yet the live tests only look at bin levels and block counts, so a block handed on twice or left out could go unnoticed. Check against the real server that the frames the Analyser passes to its observer are the counter in order, at each FFT length it offers. Hold them to the same rules as the raw capture, which must keep every check it has today.

The gap is in what the live tests look at. The counter test goes through a WaveRig, that is, through the driver directly, and it verifies the samples frame by frame. Two of the three tests that go through the Analyser watch it with BinWatcher, which only records the loudest bin, the number of blocks and device losses, and the third sets no observer. So the path a real program uses never has its actual samples compared with what was played.

That matters because BlockObserver makes a firm promise for framesCaptured: each captured frame exactly once, taken from the shadow copy of the buffer. Anything that records or forwards the stream through an observer would rely on it. A steady tone cannot test that promise. If a block of the 1500 Hz tone is handed on twice, or one is left out, the spectrum still peaks in the same bin. A counter shows both faults immediately, since each frame differs from its neighbours.

The knowledge of how to judge a captured counter already exists, but it is written into the loop of the raw test. It skips the silence before the player's stream runs, forgives stretches where the player ran dry, allows a jump between two buffers but never inside one, and compares the right channel with the complement of the left. Its state is spread over five local variables, and the buffer length 1024 is written into several of its conditions. Copying that into a second test would give two versions of delicate rules that could drift apart.

I therefore move the rules into a small class, CounterReader, whose read takes one buffer as a span of interleaved samples and derives the frame count from it. The raw test passes it the rig's samples, and an observer passes it whatever framesCaptured receives. Taking the length from the span is what makes several FFT lengths possible, because the Analyser's blocks are 512, 1024 or 2048 frames long for 10, 11 and 12 bits.

The raw test must not get weaker, so I check the decision at a buffer's start with care. Today there are two branches for a synced stream whose first frame is not silence. After silence at the end of the previous buffer, expected takes the new left value with no gap counted. Otherwise a differing value adds the difference to gapFrames and then becomes expected. In the class this is one branch: the difference is added unless the last buffer ended in silence, and expected_ takes the left value either way. When the values agree the difference is zero, so the two forms give the same result.

A concrete case: expected is 3976 and the next buffer starts with left 5000, after a buffer that ended in sound. The present lines add 1024 to gapFrames and go on from 5000, and the class does the same. If the previous buffer ended in silence instead, both go on from 5000 and add nothing. If the buffer itself starts with silence, both leave expected alone and let the frame loop count the silence and pick up the counter where it resumes.

For the Analyser the interesting cases are a repeated and a missing block. Suppose the first block carries left values 0 to 1023, so 1024 is expected next. If the same block came again, its first left value would be 0, and 0 minus 1024 in sixteen bits is 64512. That is 64512 frames of gap, or 258048 bytes at four bytes per frame. If the second block were left out, the third would start at 2048 and the gap would be 1024 frames, or 4096 bytes.

Neither is an error inside read, because a jump between buffers is legitimate when data arrived while no buffer was queued. What exposes the fault is the comparison the raw test already makes: the gap in bytes must not exceed the droppedBytes the driver counted. With nothing dropped, both 258048 and 4096 fail. On a busy machine that really dropped data, the test still passes, which is the tolerance the raw test has always had.

That comparison is only meaningful if two other figures hold, so I check them as well. holeBytes must be zero, because the driver fills holes in the server's data with silence, and the reader would take that for the player running dry. skippedBlocks must be zero, because a block skipped after a wait ran out never reaches the observer. With its own check, that failure names its cause instead of appearing only as an unexplained gap.

How long to listen needs some thought. A fixed number of blocks would count the silence before the player's stream runs, and an idle null sink can take up to about two seconds to finish its cycle. So the reader counts the frames it has actually compared, and the test runs until one second of them, 48000, has been checked. A limit of ten seconds of captured sound ends the wait if the counter never appears, and the check on the count then fails with a message.

A mismatch must also stop the test promptly. read uses fatal assertions, but inside an observer callback they only leave read itself, and the message loop would carry on reporting failures block after block. The condition given to pump therefore also ends on HasFatalFailure. I stop the Analyser before looking at the outcome, so on that path the device is closed before the queue it posts to goes away.

Each FFT length gets its own player, driver, queue and Analyser. I considered reusing one Analyser and restarting it with a new length, but the queue could then still hold notifications from the capture just stopped, and the test would partly be about how those are treated. Changing the length during a capture is no better: the interface says that blocks may then read stale frames or leave some out, so the counter could rightly be broken. Fresh objects keep each run in the same situation as the raw test.

The raw test's final check that the counter arrived changes form but not meaning. It asked whether synced was ever set. The reader sets its own flag on the first frame that is not silence and compares that same frame straight away, so having checked at least one frame is the same statement. An empty span is ignored before any sample is touched, since the interface speaks of a block that adds nothing to the stream.

What the tests should pin down in the end is one set of rules applied to two routes. The raw route keeps its checks on buffer order, recorded length, gaps, holes and waits, and its recorded properties. The Analyser route adds that its observer sees the same unbroken counter at 1024, 2048 and 4096 points. The comment at the top of the file should say so too, and the remark about silence belongs with the class that now applies it. The cost is a few more seconds of capture.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Capturing from a real server: signals played into the null sink come back from its monitor
 // through the PulseDriver, the Analyser and the raw wave-in calls. A tone lands in its bin; a
-// counter comes back whole and in order; Stop returns within its bound; a server killed during a
-// capture ends it with one device-lost report. (The delay from sound to notification is measured
-// by bench/pulse_latency.cpp.)
+// counter comes back whole and in order, from the raw calls and from the Analyser at each of its
+// FFT lengths; Stop returns within its bound; a server killed during a capture ends it with one
+// device-lost report. (The delay from sound to notification is measured by
+// bench/pulse_latency.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "capture/analyser.h"
 #include "capture/drivers/pulse/pulse_driver.h"
@@ -39,6 +43,79 @@
   int loudest = -1;
   int blocks = 0;
   int lost = 0;
+};
+
+// Follows the counter through captured buffers, given in the order they came. Inside a buffer
+// every frame must be the counter's next; between buffers the counter may jump, and the jumps add
+// up in gapFrames(), for the test to hold against what the driver says it dropped.
+//
+// A frame of silence (0, 0) is never a frame of the counter (its right channel is the left's
+// complement): the sink mixes silence only where the player itself ran dry, which a busy machine
+// can make it do. Such stretches are skipped; any other frame out of order fails.
+class CounterReader {
+ public:
+  void read(std::span<const std::int16_t> samples) {
+    const std::int16_t* s = samples.data();
+    const int frames = static_cast<int>(samples.size() / 2);
+    const int buffer = buffers_++;
+    if (frames == 0) return;
+    const auto left = [s](int at) { return static_cast<std::uint16_t>(s[2 * at]); };
+    const auto right = [s](int at) { return static_cast<std::uint16_t>(s[2 * at + 1]); };
+    // The first frame from `at` on that is not silence; `frames` when there is none.
+    const auto skipSilence = [&](int at) {
+      while (at < frames && left(at) == 0 && right(at) == 0) ++at;
+      return at;
+    };
+    int k = 0;
+    if (!synced_) {
+      k = skipSilence(0);
+      if (k == frames) return;  // the monitor starts with silence until the player's stream runs
+      synced_ = true;
+      expected_ = left(k);
+    } else if (skipSilence(0) == 0) {
+      // A jump between buffers: the player resumed after silence, or data arrived while nothing
+      // was queued. Only the second is a gap.
+      if (!silenceAtEnd_) gapFrames_ += static_cast<std::uint16_t>(left(0) - expected_);
+      expected_ = left(0);
+    }
+    for (; k < frames; ++k, ++expected_) {
+      const int end = skipSilence(k);
+      if (end > k) {
+        // The player ran dry: its counter goes on where it stopped, after the silence.
+        playerSilence_ += static_cast<std::uint64_t>(end - k);
+        if (end == frames) break;
+        k = end;
+        expected_ = left(k);
+      }
+      ASSERT_EQ(left(k), expected_) << "buffer " << buffer << " frame " << k;
+      ASSERT_EQ(right(k), static_cast<std::uint16_t>(~expected_))
+          << "buffer " << buffer << " frame " << k;
+      ++checkedFrames_;
+    }
+    silenceAtEnd_ = skipSilence(frames - 1) == frames;
+  }
+
+  std::uint64_t checkedFrames() const { return checkedFrames_; }  // found to be the counter's
+  std::uint64_t gapFrames() const { return gapFrames_; }
+  std::uint64_t playerSilence() const { return playerSilence_; }  // not delivered in time
+
+ private:
+  int buffers_ = 0;
+  bool synced_ = false;        // the counter has begun
+  bool silenceAtEnd_ = false;  // the last buffer ended in the player's silence
+  std::uint16_t expected_ = 0;
+  std::uint64_t checkedFrames_ = 0;
+  std::uint64_t gapFrames_ = 0;
+  std::uint64_t playerSilence_ = 0;
+};
+
+struct CounterListener final : BlockObserver {
+  void framesCaptured(std::span<const std::int16_t> samples) override {
+    counter.read(samples);
+    captured += samples.size() / 2;
+  }
+  CounterReader counter;
+  std::uint64_t captured = 0;  // frames, silence included
 };
 
 TEST(PulseCapture, APlayedToneLandsInItsBinAndStopReturnsWithinItsBound) {
@@ -108,9 +185,7 @@
   EXPECT_EQ(data, 4);
 }
 
-// A frame of silence (0, 0) is never a frame of the counter (its right channel is the left's
-// complement): the sink mixes silence only where the player itself ran dry, which a busy machine
-// can make it do. Such stretches are skipped; any other frame out of order fails.
+// The driver alone: each buffer is read as it comes back and queued again by hand.
 TEST(PulseCapture, ACounterComesBackInOrderWithoutGapsInsideABuffer) {
   Player player(sharedServer().address(), "test", kRate, counterSignal,
                 std::chrono::milliseconds(500));
@@ -123,11 +198,7 @@
   ASSERT_NO_FATAL_FAILURE(rig.start(monitor, 1024));
 
   constexpr int kBuffers = 120;
-  bool synced = false;  // the monitor starts with silence until the player's stream runs
-  std::uint16_t expected = 0;
-  std::uint64_t gapFrames = 0;
-  std::uint64_t playerSilence = 0;  // frames the player did not deliver in time
-  bool silenceAtEnd = false;        // the last buffer ended in such silence
+  CounterReader counter;
   int nextIndex = 0;
   for (int b = 0; b < kBuffers; ++b) {
     WaveMessage message;
@@ -138,47 +209,53 @@
     nextIndex = (nextIndex + 1) % 4;
     ASSERT_EQ(rig.unprepare(i), MMSYSERR_NOERROR);
     ASSERT_EQ(message.header->dwBytesRecorded, 1024u * kBytesPerFrame);
-    const std::int16_t* s = rig.buffers[static_cast<std::size_t>(i)].data();
-    int k = 0;
-    if (synced && silenceAtEnd && (s[0] != 0 || s[1] != 0)) {
-      expected = static_cast<std::uint16_t>(s[0]);  // the player resumed at a buffer's start
-    }
-    if (!synced) {
-      while (k < 1024 && s[2 * k] == 0 && s[2 * k + 1] == 0) ++k;
-      if (k < 1024) {
-        synced = true;
-        expected = static_cast<std::uint16_t>(s[2 * k]);
-      }
-    } else if (static_cast<std::uint16_t>(s[0]) != expected && !silenceAtEnd &&
-               (s[0] != 0 || s[1] != 0)) {
-      // Between buffers: only where data arrived while nothing was queued.
-      gapFrames += static_cast<std::uint16_t>(static_cast<std::uint16_t>(s[0]) - expected);
-      expected = static_cast<std::uint16_t>(s[0]);
-    }
-    for (; k < 1024; ++k, ++expected) {
-      if (s[2 * k] == 0 && s[2 * k + 1] == 0) {
-        // The player ran dry: its counter goes on where it stopped, after the silence.
-        int end = k;
-        while (end < 1024 && s[2 * end] == 0 && s[2 * end + 1] == 0) ++end;
-        playerSilence += static_cast<std::uint64_t>(end - k);
-        if (end == 1024) break;
-        k = end;
-        expected = static_cast<std::uint16_t>(s[2 * k]);
-      }
-      ASSERT_EQ(static_cast<std::uint16_t>(s[2 * k]), expected) << "buffer " << b << " frame " << k;
-      ASSERT_EQ(static_cast<std::uint16_t>(s[2 * k + 1]), static_cast<std::uint16_t>(~expected))
-          << "buffer " << b << " frame " << k;
-    }
-    silenceAtEnd = synced && s[2 * 1023] == 0 && s[2 * 1023 + 1] == 0;
+    ASSERT_NO_FATAL_FAILURE(counter.read(std::span(rig.samples(i), 2u * 1024u)));
     ASSERT_EQ(rig.queueBuffer(i), MMSYSERR_NOERROR);
   }
-  EXPECT_TRUE(synced) << "the counter never arrived";
+  EXPECT_GT(counter.checkedFrames(), 0u) << "the counter never arrived";
   const pulse::PulseStats stats = driver.stats();
-  EXPECT_LE(gapFrames * kBytesPerFrame, stats.droppedBytes);
+  EXPECT_LE(counter.gapFrames() * kBytesPerFrame, stats.droppedBytes);
   EXPECT_EQ(stats.holeBytes, 0u);
   EXPECT_EQ(stats.timedOutWaits, 0);
   RecordProperty("fragment_bytes", static_cast<int>(stats.fragmentBytes));
-  RecordProperty("player_silence_frames", static_cast<int>(playerSilence));
+  RecordProperty("player_silence_frames", static_cast<int>(counter.playerSilence()));
+}
+
+// The observer gets each captured frame exactly once: a block handed on twice or left out is a
+// jump of the counter that the driver did not count as dropped.
+TEST(PulseCapture, TheAnalyserHandsOnTheCounterInOrderAtEachFftLength) {
+  for (const std::int32_t bits : {10, 11, 12}) {
+    SCOPED_TRACE("fftBits " + std::to_string(bits));
+    Player player(sharedServer().address(), "test", kRate, counterSignal,
+                  std::chrono::milliseconds(500));
+    std::string why;
+    ASSERT_TRUE(player.opened(why)) << why;
+    PulseDriver driver(optionsFor(sharedServer()));
+    const DeviceId monitor = findInput(driver, "Monitor of KestrelTest");
+    ASSERT_GE(monitor, 0);
+    NotificationQueue queue;
+    Analyser analyser(driver, queue);
+    analyser.setSampleRate(kRate);
+    analyser.changeFftSize(bits);
+    CounterListener listener;
+    analyser.setObserver(&listener);
+    const StartResult started = analyser.start(monitor);
+    ASSERT_EQ(started.outcome, StartOutcome::Started) << started.errorText;
+
+    // One second of the counter, which must come within ten seconds of sound.
+    const bool delivered = pump(queue, analyser, [&] {
+      return listener.counter.checkedFrames() >= kRate || listener.captured >= 10u * kRate ||
+             HasFatalFailure();
+    });
+    analyser.stop();
+    ASSERT_TRUE(delivered) << "the capture stopped delivering";
+    if (HasFatalFailure()) return;
+    EXPECT_GE(listener.counter.checkedFrames(), kRate) << "too little of the counter arrived";
+    const pulse::PulseStats stats = driver.stats();
+    EXPECT_LE(listener.counter.gapFrames() * kBytesPerFrame, stats.droppedBytes);
+    EXPECT_EQ(stats.holeBytes, 0u);
+    EXPECT_EQ(analyser.skippedBlocks(), 0);
+  }
 }
 
 TEST(PulseDeviceLost, TheServerKilledDuringACaptureEndsItCleanly) {
